A caption row may leave a language without a text, and the control should then keep what the form's layout gave it. The caption builder tests do not cover this: the expected texts are computed as if every row had a text in every language, so such a row cannot even be put in the shared fake table. Cover it for Japanese, English and Chinese, for each property a row can set, and when other rows follow on the same control. A text cleared or borrowed from another language by mistake should fail a test.

A row in a caption table holds three texts, and the table's contract says that a null text leaves the target as laid out in that language. That is a real feature for a translator: a button that reads OK in two languages needs a text in the third one only. I want the tests to hold the builder to that promise, because a builder that cleared the control or fell back to another language would look correct on any table whose rows are full.

The obstacle is in Expected. It calls CaptionText for each row of kFakeRows and hands the result straight to QString::fromWCharArray. CaptionText answers null where the row leaves the language alone, and fromWCharArray without a length has to read the string up to its terminator. A null pointer there is undefined behaviour, most likely a crash in the test itself before any comparison is made. So the shared table cannot take such a row until Expected knows what to expect for it.

What it should expect is the text the form showed before the captions were applied. I therefore give Expected a second argument, laidOut, which is the result of Shown taken from the same form before the run. For a row with a text nothing changes: the text still comes from the table. For a row without one, Expected takes the entry of laidOut at the same position.

I considered writing the layout texts out a second time next to the table. That would be one more list to keep in step with the constructor of the fake form, and it would only repeat strings that Shown can already read. I also considered letting Expected build its own fake form and read it. That hides a second top-level widget named FormFake inside a helper, while the lookup of forms goes by name, so I prefer that each test passes in what it saw.

The position is safe to use because Shown returns one text per row, in row order. While the loop runs, texts.size() is the index of the row being handled, so no separate counter is needed. I read laidOut with at, so that a row added to the table but forgotten in Shown throws an exception instead of reading past the end of the vector.

The key column needs a little care. Expected appends a tab and Ctrl+O to texts[2], because the table text of the open entry has no such part. If that row ever left a language alone, the text taken from laidOut would already hold the keys, and they would be appended twice. The row has to keep a text in every language, and I say so in the comment above Expected. The new rows go at the end of the table, so index 2 still means the same entry.

Three new controls are enough to leave each language alone at least once. LabelPixels is laid out as 画素 and has no Japanese text. BitBtnOK is laid out as OK and has only a Chinese text. CheckBoxGamma is laid out as ガンマ and has no Chinese text. None of the layout texts is empty, so a builder that cleared a control would be caught.

Take BitBtnOK in English. With the present Expected, CaptionText gives null and fromWCharArray receives it, so there is no defined expected value at all. With the new Expected, the value is OK, read from the form before the run. In Chinese the same row gives 确定, as any full row would. For LabelPixels the expected values are 画素 in Japanese, Pixels in English and 像素 in Chinese, so a fallback from Japanese to English would show up as a difference.

The three tests that compare with Expected must take laidOut before they apply anything. In the loop over the languages this is the first thing done with the fresh form. In the test of Translate it comes before the call, and in the test with many tables it is read from first before Translate(tables). If it were read afterwards, the comparison for a row without a text would compare the form with itself and prove nothing.

The shared table then covers the gap for the Caption property only. A builder probably has a separate branch for each property, and a null could be mishandled in just one of them. A test of its own therefore uses seven rows without an English text, which between them cover Title, Caption, Hint, Status, Items and Columns. Caption appears twice there, once for a menu action and once for a tab, since a tab's text is held by the tab widget and not by the page.

The tool tip and the status message need a starting text in that test, because an empty one cannot show that something cleared it. After the English run, Shown must give what it gave before. I also check that the combo box is still on item 2 with no signal counted, and that the list view still has its three columns. A list refilled with the same entries would pass a comparison of texts alone, but it would lose the user's choice.

A test in which nothing changes can pass for the wrong reason, for example when an object name is misspelt. The empty result already guards against that in part. As a stronger guard, the same rows are then applied in Chinese to the same form, and each text must land. There the open entry must read 打开(&O)... with its Ctrl+O part kept, the combo box moves to item 0 without a signal, and the list view ends up with two columns.

Two smaller cases remain. One is that a row without a text must not hold up later rows: LabelName has no English caption but does have an English hint, so in English its text stays 名前, its tool tip becomes The name, and CheckBoxAspect further down still becomes Aspect. The other is a text that the window's own code has put on a control after the layout. If CheckBoxGamma has been set to γ 2.2, the Chinese run must keep that text, while the English run replaces it with Gamma.

I leave one question out on purpose. The contract does not say clearly whether a row without a text is still reported when its object is absent from the form, so I do not want a test to settle it. Every row in the new cases names an object that the fake form holds, and the result is expected to be empty. The comment at the top of the file also has to change, because it says that the texts are compared with those of the rows alone, and that is no longer the whole rule.

@@ -1,10 +1,11 @@
 /*
  * Applies a caption table to a live Qt form and checks that the right language's text lands on
  * each control it names. A fake form is laid out in Japanese, the rows are applied to it, and the
- * texts read back from the controls are compared with the texts of the rows themselves. The
- * comparison goes by position, so the order of the table rows, the list read back in Shown and the
- * index patched in Expected have to stay in step. The interface language is shared by the whole
- * process, so the fixture puts it back after each test.
+ * texts read back from the controls are compared with the texts of the rows themselves, or with the
+ * text of the layout where a row leaves a language alone. The comparison goes by position, so the
+ * order of the table rows, the list read back in Shown and the index patched in Expected have to
+ * stay in step. The interface language is shared by the whole process, so the fixture puts it back
+ * after each test.
  */
 #include "app/i18n/caption_builder.h"
 #include "core/text/language_index.h"
@@ -75,6 +76,11 @@
         auto* list = Named<QTreeWidget>("ListView");
         // Three headings against two in the table row, so the column count has to shrink.
         list->setHeaderLabels({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        // The rows of these three leave a language alone. None of the texts is empty, so a control
+        // cleared by mistake would show.
+        Named<QLabel>("LabelPixels")->setText(QStringLiteral("画素"));
+        Named<QPushButton>("BitBtnOK")->setText(QStringLiteral("OK"));
+        Named<QCheckBox>("CheckBoxGamma")->setText(QStringLiteral("ガンマ"));
     }
     // The new control is a direct child of form, which owns it, and gets the object name that the
     // rows look up.
@@ -131,6 +137,11 @@
     {"StatusBar", TCaptionProperty::Status, L"状態", L"Apply to Gradient,Pattern", L"状态"},
     {"ComboBoxAA", TCaptionProperty::Items, L"なし\n弱\n強", L"None\nWeak\nStrong", L"无\n弱\n强"},
     {"ListView", TCaptionProperty::Columns, L"操作\nキー", L"Action\nShortcut", L"操作\n快捷键"},
+    // A null text leaves the control as laid out in that language. Between them these rows leave
+    // each of the three languages alone at least once.
+    {"LabelPixels", TCaptionProperty::Caption, nullptr, L"Pixels", L"像素"},
+    {"BitBtnOK", TCaptionProperty::Caption, nullptr, nullptr, L"确定"},
+    {"CheckBoxGamma", TCaptionProperty::Caption, L"ガンマ", L"Gamma", nullptr},
 };
 // The name has two uses: it finds the form among the top-level widgets, and it is the prefix of
 // each target reported as missing, as in FormFake.LabelName.
@@ -154,15 +165,24 @@
             f.Find<QToolButton>("ToolButtonZoomIn")->toolTip(),
             f.Find<QStatusBar>("StatusBar")->currentMessage(),
             f.ComboItems().join(QLatin1Char('\n')),
-            f.Headings().join(QLatin1Char('\n'))};
+            f.Headings().join(QLatin1Char('\n')),
+            f.Find<QLabel>("LabelPixels")->text(),
+            f.Find<QPushButton>("BitBtnOK")->text(),
+            f.Find<QCheckBox>("CheckBoxGamma")->text()};
 }
 
 // Takes the texts from the table through CaptionText, so a changed caption needs no change here.
-// Index 2 below is the FileOpenItem row, and a row inserted ahead of it moves that index.
-std::vector<QString> Expected(int language) {
+// Where a row leaves the language alone, the text comes from laidOut, which is what Shown gave
+// before the captions were applied.
+// Index 2 below is the FileOpenItem row, and a row inserted ahead of it moves that index. That row
+// needs a text in every language, since a text from laidOut would hold the keys already.
+std::vector<QString> Expected(int language, const std::vector<QString>& laidOut) {
     std::vector<QString> texts;
-    for (const TCaptionRow& row : kFakeRows)
-        texts.push_back(QString::fromWCharArray(CaptionText(row, language)));
+    for (const TCaptionRow& row : kFakeRows) {
+        const wchar_t* text = CaptionText(row, language);
+        // The count of texts so far is the index of this row.
+        texts.push_back(text ? QString::fromWCharArray(text) : laidOut.at(texts.size()));
+    }
     // The open entry keeps its key column.
     texts[2] += QStringLiteral("\tCtrl+O");
     return texts;
@@ -184,9 +204,10 @@
         // A fresh form for each language, so each run starts from the Japanese layout and not from
         // the texts of the run before.
         CFakeForm f;
+        const std::vector<QString> laidOut = Shown(f);
         // An empty result means that no row lacked its target.
         EXPECT_TRUE(ApplyCaptions(f.form, kFakeTable, language).empty());
-        EXPECT_EQ(Shown(f), Expected(language)) << "language " << language;
+        EXPECT_EQ(Shown(f), Expected(language, laidOut)) << "language " << language;
         // The tab stays hidden; a replaced combo list selects its first item without telling
         // anybody, while the Japanese list, which the layout holds already, keeps its choice.
         EXPECT_FALSE(f.Find<QTabWidget>("PageControl")->isTabVisible(1));
@@ -214,9 +235,73 @@
         // language has to be set first.
         SetSLocale(language);
         CFakeForm f;
+        const std::vector<QString> laidOut = Shown(f);
         Translate(f.form, kFakeTable);
-        EXPECT_EQ(Shown(f), Expected(language));
-    }
+        EXPECT_EQ(Shown(f), Expected(language, laidOut));
+    }
+}
+
+// The rows cover every property, and none of them has an English text.
+TEST_F(CaptionBuilder, ALanguageLeftAloneKeepsTheLayoutOfEveryProperty) {
+    CFakeForm f;
+    // The layout gives these two no text, and an empty one could not show that it was cleared.
+    f.Find<QToolButton>("ToolButtonZoomIn")->setToolTip(QStringLiteral("拡大"));
+    f.Find<QStatusBar>("StatusBar")->showMessage(QStringLiteral("準備完了"));
+    constexpr TCaptionRow kRows[] = {
+        {nullptr, TCaptionProperty::Title, L"偽物", nullptr, L"假"},
+        {"FileOpenItem", TCaptionProperty::Caption, L"開く(&O)...", nullptr, L"打开(&O)..."},
+        {"TabSheetHidden", TCaptionProperty::Caption, L"隠す", nullptr, L"隐藏"},
+        {"ToolButtonZoomIn", TCaptionProperty::Hint, L"表示の拡大", nullptr, L"放大视图"},
+        {"StatusBar", TCaptionProperty::Status, L"状態", nullptr, L"状态"},
+        {"ComboBoxAA", TCaptionProperty::Items, L"なし\n弱\n強", nullptr, L"无\n弱\n强"},
+        {"ListView", TCaptionProperty::Columns, L"操作\nキー", nullptr, L"操作\n快捷键"},
+    };
+    const std::vector<QString> before = Shown(f);
+    EXPECT_TRUE(ApplyCaptions(f.form, {"FormFake", kRows}, kLanguageEnglish).empty());
+    EXPECT_EQ(Shown(f), before);
+    // A list refilled with its own entries would show the same texts but lose the choice.
+    EXPECT_EQ(f.Find<QComboBox>("ComboBoxAA")->currentIndex(), 2);
+    EXPECT_EQ(f.comboSignals, 0);
+    EXPECT_EQ(f.Find<QTreeWidget>("ListView")->columnCount(), 3);
+
+    // The same rows land in Chinese, so it was the missing text that kept them quiet above and not
+    // a name or a property that fits nothing.
+    EXPECT_TRUE(ApplyCaptions(f.form, {"FormFake", kRows}, kLanguageChinese).empty());
+    EXPECT_EQ(f.form.windowTitle(), QStringLiteral("假"));
+    EXPECT_EQ(f.Find<QAction>("FileOpenItem")->text(), QStringLiteral("打开(&O)...\tCtrl+O"));
+    EXPECT_EQ(f.TabText(1), QStringLiteral("隐藏"));
+    EXPECT_EQ(f.Find<QToolButton>("ToolButtonZoomIn")->toolTip(), QStringLiteral("放大视图"));
+    EXPECT_EQ(f.Find<QStatusBar>("StatusBar")->currentMessage(), QStringLiteral("状态"));
+    EXPECT_EQ(f.ComboItems().join(QLatin1Char('\n')), QStringLiteral("无\n弱\n强"));
+    EXPECT_EQ(f.Find<QComboBox>("ComboBoxAA")->currentIndex(), 0);
+    EXPECT_EQ(f.comboSignals, 0);
+    EXPECT_EQ(f.Headings().join(QLatin1Char('\n')), QStringLiteral("操作\n快捷键"));
+}
+
+// The row without a text goes first, so the others are reached only if it is passed over.
+TEST_F(CaptionBuilder, ARowWithoutATextHoldsUpNoOtherRow) {
+    CFakeForm f;
+    constexpr TCaptionRow kRows[] = {
+        {"LabelName", TCaptionProperty::Caption, L"名前", nullptr, L"名称"},
+        {"LabelName", TCaptionProperty::Hint, L"名前の説明", L"The name", L"名称说明"},
+        {"CheckBoxAspect", TCaptionProperty::Caption, L"縦横比", L"Aspect", L"纵横比"},
+    };
+    EXPECT_TRUE(ApplyCaptions(f.form, {"FormFake", kRows}, kLanguageEnglish).empty());
+    EXPECT_EQ(f.Find<QLabel>("LabelName")->text(), QStringLiteral("名前"));
+    EXPECT_EQ(f.Find<QLabel>("LabelName")->toolTip(), QStringLiteral("The name"));
+    EXPECT_EQ(f.Find<QCheckBox>("CheckBoxAspect")->text(), QStringLiteral("Aspect"));
+}
+
+// A window's code may put its own text on a control before the captions are applied.
+TEST_F(CaptionBuilder, ATextSetByCodeStaysWhereTheLanguageIsLeftAlone) {
+    CFakeForm f;
+    auto* gamma = f.Find<QCheckBox>("CheckBoxGamma");
+    gamma->setText(QStringLiteral("γ 2.2"));
+    ApplyCaptions(f.form, kFakeTable, kLanguageChinese);
+    EXPECT_EQ(gamma->text(), QStringLiteral("γ 2.2"));
+    // The row has an English text, which replaces the one set by code.
+    ApplyCaptions(f.form, kFakeTable, kLanguageEnglish);
+    EXPECT_EQ(gamma->text(), QStringLiteral("Gamma"));
 }
 
 TEST_F(CaptionBuilder, ASecondRunChangesNothing) {
@@ -305,8 +390,9 @@
     // The table without a form goes first, so the other two are reached only if the miss is passed
     // over.
     const TCaptionTable* tables[] = {&kMissing, &kFakeTable, &kOther};
+    const std::vector<QString> laidOut = Shown(first);
     Translate(tables);
-    EXPECT_EQ(Shown(first), Expected(kLanguageChinese));
+    EXPECT_EQ(Shown(first), Expected(kLanguageChinese, laidOut));
     EXPECT_EQ(second.Find<QLabel>("LabelName")->text(), QStringLiteral("另一个"));
     // kOther has no title row, so the second form keeps the Japanese title of its layout.
     EXPECT_EQ(second.form.windowTitle(), QStringLiteral("偽物"));
